When the colour pool changes size between steps of a prepared run, NextCombo still steps by the combination count of the old pool. A smaller pool is asked for arrangements it does not have, and a larger one never shows all of its own. The run should continue with the combination count of the pool it is given.

NextCombo receives the pool on every call, but it computes the last step from ComboCount, which PrepareRun works out from the pool size at the start of the run. The guard before that only checks that p, the size of the pool passed in, is neither below RunTargets nor above MaxUsed, and that there is something to permute. A pool that has gained or lost colours since then passes the guard and is stepped with a count that belongs to another size. RunPoolCount holds the prepared size, yet the guard does not compare p with it.

Take two targets and four free slots. A pool of five has 20 combinations, so last is (20 - 1) / 4 = 4. If the pool shrinks to three colours while ComboStep is 2, the present code still uses 20 and asks for ranks 8 to 11, although three colours give only 6 combinations and PermutationAt requires a rank below that count. With the recount, ComboCount is 6 and last is 1, so step 2 lies past the end and wraps to step 0, which shows ranks 0 to 3. In the other direction, a run prepared for three colours keeps last at 1 when the pool grows to five, and most of the 20 arrangements never appear. The recount raises last to 4.

I could refuse a pool whose size differs from RunPoolCount, but that would stop a run that can still be permuted. Leaving it to callers to run PrepareRun again would also take the marks afresh, whereas the target count is meant to hold for the whole run. Recounting after the guard avoids both: p is at least RunTargets and at most 12 there, so the count is positive and fits in 32 bits. Calls that are refused today are still refused, and a pool of the prepared size gets the same steps as now.

ComboStep keeps its value, because the existing wrap already handles a step past either end. Callers that read ComboCount or RunPoolCount after such a step see the new values, and the opening comment has to say that NextCombo may recount. A test should shrink and grow the pool in the middle of a run, then check ComboCount and the ShownPage values.

@@ -2,8 +2,9 @@
  * Keeps four colourings of one region and steps them through the arrangements of a colour pool.
  * Init must come first, as it sizes the marks and copies the design palette into each slot.
  * PrepareRun then sets the target and combination counts that NextCombo and ShowCombination depend
- * on. These two change the slots only, and the copy methods carry the colours over to the design
- * palette.
+ * on. The target count holds for the whole run, while NextCombo counts the combinations again when
+ * its pool no longer has the size the run was prepared for. NextCombo and ShowCombination colour
+ * the slots only, and the copy methods carry the colours over to the design palette.
  */
 #include "combo/ComboSheet.h"
 
@@ -96,6 +97,15 @@
     const int f = SlotCount - FixedCount();
     if (p < RunTargets || p > MaxUsed || p == 0 || f == 0 || ComboCount <= 0 || RunTargets <= 0)
         return false;
+    // The pool can gain or lose colours between two steps, so the counts follow it before a step is
+    // worked out from them. Two targets have 20 combinations in a pool of five but 6 in a pool of
+    // three: the old count would ask a smaller pool for ranks it does not have, and would never
+    // reach the later ones of a larger pool. ComboStep stays, and wraps below if it is now past
+    // the end.
+    if (p != RunPoolCount) {
+        RunPoolCount = p;
+        ComboCount = PermutationCount(p, RunTargets);
+    }
     // The last step from 0. Ten combinations over four free slots give (10 - 1) / 4 = 2, and
     // stepping past either end wraps to the other.
     const int32_t last = (ComboCount - 1) / f;
